The scene tests compare a World with a document by collecting a full copy and checking that for equality. `collects_as`, which answers the same question without building the copy, is not exercised by these tests at all. If it missed a change, a caller would take a modified scene for an unchanged one. Please cover it: it should accept what collecting gives, including the sample document with every component and a duplicated subtree. It should refuse records that differ in content, order or number, and it should follow changes made to the world and then taken back.

The present checks on collecting all have the same form: build the records, then compare them. In the component test, `collect_current_scene(world)` is compared with `expected` as a whole document. In the collecting test, single members such as `records[1].id` and `records[2].parent` are read from the result. Both say something about `collect_scene` and its whole-document form, and neither says anything about `collects_as`.

That function promises to tell whether `collect_scene` would give exactly the records it is handed. It compares each record as it is collected and stops at the first difference, so it probably has its own path through the walk. A passing collection test is therefore no proof that the comparison is right, especially about where it stops and what it does when one side runs out first.

The two ways of being wrong do not cost the same. A false refusal makes a caller treat an unchanged scene as changed, which is probably only wasted work. A false acceptance hides a real change. So I want more refusals than acceptances, but each group of refusals needs an acceptance beside it. Without one, an implementation that always returns false would pass.

Most of the cases ask about the whole current scene, so they need the roots in root order. I put that into a small helper, `current_scene_is`, which passes `zem_scene::root_entities` and the records to `collects_as`. I could repeat the two calls in every check, but the root list would then hide which records each case is about. Where the choice of roots is itself the subject, the tests call `collects_as` directly.

The component test is the cheapest place to gain coverage. It already has a document in the form that collecting gives back, since `expected` equals the collected scene. Asking for `expected.entities` must give true. The untouched `sink.entities` must give false, because the record at index 1 still carries `enabled` as true, and true is never written back. The only difference between the two lists is that one optional, so this is also a narrow refusal.

The terrain test offers a refusal that comes from spawning itself. A size below 0.1 is raised in the world while the document keeps its own value, so the world no longer matches the document it came from. For a size of 0 the comparison must say false, and for a size of 8 it must say true. I write the expected answer as `c.size >= 0.1f`. This also gives false for not-a-number, which is right because the world then holds an ordinary number.

In the collecting test the roots are A1 and B, and the three records have the ids 0, 1 and 2. Handing the same roots and records to `collects_as` must give true. With B before A1, the first collected record is B instead of A1, so the answer must be false. Giving the first record a parent must also fail. A1 has a parent in the world, but a root is written without one, and a comparison that looked at the world's link could get this wrong.

For differences in the records I prefer a table to a row of separate tests. Each case starts from a fresh copy of five matching records and changes one thing. The cases cover the first and the last name, an id, a parent, a translation, a tag, an added terrain component, two sibling names exchanged, one record missing and one too many. `SCOPED_TRACE` names the failing case. The unmodified list is asserted to match before the loop, so no refusal can come from a bad starting document.

The position of the difference matters because the comparison ends early. Changing "A" to "a" in the first record tests the immediate stop. Changing "B1" to "b1" in the last record only shows after four records have matched. The two length cases go one step further. With the last record removed, the four that remain all agree, yet the world still has B1 to give. With "C" appended, all five collected records agree and one requested record is left over. Comparing only the common prefix would accept both.

A second new test changes the world and leaves the records alone, which is closer to how a caller holding a saved scene would use this. It moves A1 by one unit, puts A1 behind A2, and adds a third root. After each change the saved records must be refused, and after each change is undone they must be accepted again. Returning to true matters, because it shows that the answer depends on the present state and not on whether something was ever written.

For the reordering I pass index 2 to `set_parent` to send A1 to the end. The position is limited to the child count, so 2 means the end whether or not A1 itself is still counted. An index of 1 would rest on that detail, which is not what this test is about. Index 0 puts A1 back in front. Only the order of the siblings changes, so the refusal comes from the walk through the children.

The empty cases get a short test of their own. One root named "lone" matches one record with id 0 and that name. The same root with no records must be refused, and so must no roots with one record. No roots and no records must match, since collecting from nothing gives nothing. These are the length cases at their smallest size, where a loop that never runs could easily return the wrong default.

The duplicate test already looks at the copy's translation and the names of its children. Collecting the source and comparing the copy against those records is stronger, because it covers each member that a record holds, for both entities of the subtree. Ids start at 0 for each call and a root is written without parent, so source and copy must give the same records although their entities differ. The existing checks stay, as they give a clearer message when a single value is wrong.

I leave the golden-text comparison as it is. It is about the written form, and comparing parsed records there would also depend on how every number survives the text, which is a separate question. No further include is needed either: `collects_as` is declared beside `collect_scene`, and `std::swap` comes from the same standard header as `std::move`. The opening comment of the file lists what is tested, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // Spawning documents into a World and collecting them back: the fixture
 // round trip against a golden text, placement of duplicates, refused
-// documents and despawning.
+// documents, despawning, and the check whether a World still matches the
+// records of a document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,12 @@
   return d;
 }
 
+// Asks collects_as about every root in root order, so the answer can be held against what
+// collect_current_scene gives for the same world.
+bool current_scene_is(const World& w, const std::vector<EntityData>& records) {
+  return collects_as(w, zem_scene::root_entities(w), records);
+}
+
 // Set ZEM_UPDATE_GOLDEN=1 to rewrite the golden text after a deliberate
 // change of the format.
 TEST(SpawnScene, FixtureSpawnsIntoAWorldWithRootsAndCollectsToTheGoldenText) {
@@ -137,6 +144,9 @@
   // Compares whole documents, so a component that either direction leaves out shows up as a
   // difference, as long as the sample document fills it in.
   EXPECT_EQ(collect_current_scene(world), expected);
+  // The comparison without a copy has to agree, down to the one optional that differs in the sink.
+  EXPECT_TRUE(current_scene_is(world, expected.entities));
+  EXPECT_FALSE(current_scene_is(world, sink.entities));
 }
 
 TEST(SpawnScene, TerrainGridIsSpawnedAsWrittenWithASizeOfAtLeastATenth) {
@@ -176,6 +186,9 @@
     EXPECT_EQ(kept->heights, c.heights);
     EXPECT_EQ(kept->size, c.want_size);
     EXPECT_EQ(scene.entities[0].terrain->heights, c.heights);  // the document keeps its values
+    // Spawning raises a size below 0.1 (or not-a-number), so the world then no longer matches the
+    // document it came from.
+    EXPECT_EQ(current_scene_is(world, scene.entities), c.size >= 0.1f);
   }
 }
 
@@ -261,6 +274,82 @@
   EXPECT_EQ(records[2].name, "B1");
   EXPECT_EQ(records[2].id, 2u);
   EXPECT_EQ(records[2].parent, 1u);
+
+  // The records belong to these roots in this order: A1 first, then B.
+  EXPECT_TRUE(collects_as(world, roots, records));
+  const Entity swapped[] = {b, a1};
+  EXPECT_FALSE(collects_as(world, swapped, records));
+  records[0].parent = 0u;  // A1 has a parent in the world, but as a root it is written without one
+  EXPECT_FALSE(collects_as(world, roots, records));
+}
+
+TEST(CollectsAs, OneDifferenceInTheRecordsIsEnoughToRefuseThem) {
+  const SceneFile scene{
+      1, {record(0, "A"), record(1, "A1", 0), record(2, "A2", 0), record(3, "B"), record(4, "B1", 3)}};
+  World world;
+  ASSERT_TRUE(spawn_scene(world, scene));
+  ASSERT_TRUE(current_scene_is(world, scene.entities));
+
+  using Records = std::vector<EntityData>;
+  struct Case {
+    const char* what;
+    void (*change)(Records&);
+  };
+  // In the last two cases every record present on both sides agrees; only the number differs.
+  const Case cases[] = {
+      {"first name", [](Records& r) { r.front().name = "a"; }},
+      {"last name", [](Records& r) { r.back().name = "b1"; }},
+      {"id", [](Records& r) { r[2].id = 7; }},
+      {"parent", [](Records& r) { r[2].parent = 1u; }},
+      {"translation", [](Records& r) { r[1].transform.translation.x = 0.5f; }},
+      {"tag", [](Records& r) { r[4].tags.push_back("tag"); }},
+      {"component", [](Records& r) { r[3].terrain.emplace(); }},
+      {"sibling order", [](Records& r) { std::swap(r[1].name, r[2].name); }},
+      {"one record missing", [](Records& r) { r.pop_back(); }},
+      {"one record too many", [](Records& r) { r.push_back(record(5, "C")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records records = scene.entities;
+    c.change(records);
+    EXPECT_FALSE(current_scene_is(world, records));
+  }
+}
+
+TEST(CollectsAs, ChangesOfTheWorldShowUntilTheyAreTakenBack) {
+  World world;
+  auto spawned =
+      spawn_scene(world, SceneFile{1, {record(0, "A"), record(1, "A1", 0), record(2, "A2", 0), record(3, "B")}});
+  ASSERT_TRUE(spawned);
+  const Entity a = (*spawned)[0], a1 = (*spawned)[1];
+  const std::vector<EntityData> saved = collect_current_scene(world).entities;
+  ASSERT_TRUE(current_scene_is(world, saved));
+
+  world.get_mut<zem_scene::Transform>(a1)->translation = {0, 1, 0};
+  EXPECT_FALSE(current_scene_is(world, saved));
+  world.get_mut<zem_scene::Transform>(a1)->translation = {0, 0, 0};
+  EXPECT_TRUE(current_scene_is(world, saved));
+
+  // The index is limited to the child count, so 2 puts A1 behind A2.
+  zem_scene::set_parent(world, a1, a, 2);
+  EXPECT_FALSE(current_scene_is(world, saved));
+  zem_scene::set_parent(world, a1, a, 0);
+  EXPECT_TRUE(current_scene_is(world, saved));
+
+  const Entity added = root(world, "C", 2);
+  EXPECT_FALSE(current_scene_is(world, saved));
+  world.despawn_entity(added);
+  EXPECT_TRUE(current_scene_is(world, saved));
+}
+
+TEST(CollectsAs, NoRootsMatchNoRecordsOnly) {
+  World world;
+  const Entity roots[] = {root(world, "lone", 0)};
+  const std::vector<EntityData> records = {record(0, "lone")};
+  EXPECT_TRUE(collects_as(world, roots, records));
+  EXPECT_FALSE(collects_as(world, roots, {}));
+  EXPECT_FALSE(collects_as(world, {}, records));
+  EXPECT_TRUE(collects_as(world, {}, {}));
 }
 
 TEST(DuplicateSubtree, CopyOfAChildComesRightAfterIt) {
@@ -280,6 +369,10 @@
   EXPECT_FALSE(world.has<RootOrder>(*copy));
   EXPECT_EQ(world.get<zem_scene::Transform>(*copy)->translation, glm::vec3(0, 7, 0));
   EXPECT_EQ(names_of(world, zem_scene::children_of(world, *copy)), std::vector<std::string>{"c2 child"});
+  // Ids start at 0 in each call and a root has no parent, so source and copy give equal records.
+  const Entity source_root[] = {c2};
+  const Entity copy_root[] = {*copy};
+  EXPECT_TRUE(collects_as(world, copy_root, collect_scene(world, source_root)));
 }
 
 TEST(DuplicateSubtree, CopyOfARootComesRightAfterItAmongTheRoots) {
